Some CrossPromo tests start over with a new overlay partway through. In the no-host and privacy tests, the previous overlay stays on the stage, so several buttons share one name and a tap may reach the wrong one. The no-host check could then pass without the new overlay ever being tapped.

A test that starts over should have just the new overlay on the stage, and a leftover one should fail the test. The no-host test should also show that its tap really reaches the new overlay. The store tag test should follow the same rule as the others.

The no-host and privacy tests start over by calling `fresh()` and then `open()`. `fresh()` forgets the services, including the overlay singleton, and clears the event log, but it does not touch the stage. `open()` then asks for a new instance, stores it in `overlay` and adds it to that same stage. The earlier overlay is no longer the singleton and the fixture no longer points to it, but the stage still holds it as a child.

In the no-host test this means two overlays are on the stage when `tap @btnParent` runs, each with a `btnParent` at the same place. In the privacy test the number grows with the loop: one overlay for `en-US`, two for `zh-CN` and three for `zh-TW`. The tap names a button, not an overlay, so which button it finds depends on how the script runner searches the tree and on hit testing. The new overlay may well win because it is added last, but the test should not rest on that.

The no-host test suffers most, because it checks that something is absent. Suppose the tap reaches the old overlay. `overlay->parentsView()` is then `nullptr` simply because the new overlay was never touched, and that check passes whatever the new overlay would do without a host. The check for an empty `webview("show")` still covers both overlays, but nothing proves that the tap arrived where the test intends.

I put the clean-up in a fixture helper, `relaunch()`, which takes the current overlay off the stage and then calls `fresh()`. Removing it first matches how the fixture tears down, where the stage goes before the services are forgotten. The guard on `overlay` is needed because the privacy and store tag loops call the helper before any overlay exists. Building a whole new stage with `makeStage` would also work, but it replaces the runner too, which is more than these tests need. Having `open()` silently remove whatever it finds would hide the mistake, and the removal would come only after the services are gone.

Instead, `open()` checks its result. It counts the `CrossPromo` children of the stage and expects exactly one, so a future test that calls `fresh()` and `open()` without the helper fails with a clear message. For `zh-TW` that count would be 3 with the present calls and is 1 with `relaunch()`. The count looks only at direct children, which is enough because the tests add the overlay directly to the stage.

The no-host test also needs a positive control. After the tap with an empty `makerHost`, I expect no view and neither a `load` nor a `show` entry. I then set the host back to `https://maker.test`, run two frames and tap the same button again. Now the view must exist, be on the stage and have loaded `https://maker.test/appresource/pages/forparents.html` exactly once. The only thing that differs between the two taps is the host setting, so the pair shows that the button was reachable and that the missing host kept the page away. This relies on the host being read at the time of the tap, which the test already assumes when it clears the host after `open()`.

The store tag test already avoids the problem by hand: it resets the instance at the start of each round and removes the overlay at the end. I move it to `relaunch()` so that the tests share one way of starting over, and its last step becomes a check that the round's overlay is alone. It cannot go through `open()`, because that always poses as `android-tablet` and this test also needs `ios-phone`. The helper resets more services than `CrossPromo::resetInstance()` does, but the test calls `pose` and `services` again right afterwards, just as the privacy rounds do through `open()`.

The existing expectations on button frames, privacy links and tag visibility all stay as they are. An overlay that is still held by the fixture when the services are reset is nothing new either, since that already happens when a test ends. The old object is released once `overlay` takes the next instance.

@@ -29,9 +29,23 @@
     services(w, h);
     overlay = CrossPromo::getInstance();
     stage().addChild(overlay);
+    // With two overlays a tap by name could reach the wrong one; relaunch() prevents that.
+    EXPECT_EQ(overlaysOnStage(), 1) << "an earlier overlay is still on the stage";
     // As the start-up does: visible with the title, anchored from the first fit.
     overlay->visible = true;
     app::ScreenSolution::getInstance()->update(w, h);
+  }
+  // Starts over within a test. fresh() forgets the services but keeps the stage, so the overlay
+  // has to leave the stage first, or it would stay there beside the next one.
+  void relaunch() {
+    if (overlay) stage().removeChild(overlay.get());
+    fresh();
+  }
+  int overlaysOnStage() {
+    int n = 0;
+    for (auto& c : stage().children())
+      if (dynamic_cast<CrossPromo*>(c.get())) ++n;
+    return n;
   }
   platform::DisplayObject* child(const char* name) const { return overlay->getChildByName(name); }
   // Needs the overlay itself to be visible too. A child that does not exist also counts as not
@@ -202,14 +216,26 @@
   // The id travels in the fragment, percent-encoded, so its space becomes %20.
   EXPECT_EQ(webview("load").at(0)["url"], "https://maker.test/appresource/pages/moreapps.html#id=com.test%20app");
 
-  fresh();
+  relaunch();
   open();
   // Must follow open(), which sets the host. The tap then finds none, and no view is created at
   // all.
   platform::Settings::instance().set("makerHost", "");
   script("tap @btnParent");
   EXPECT_EQ(overlay->parentsView(), nullptr);
+  EXPECT_TRUE(webview("load").empty());
   EXPECT_TRUE(webview("show").empty());
+
+  // With the host back the same tap opens the page, so the tap above did reach this overlay and
+  // only the missing host kept the page away.
+  platform::Settings::instance().set("makerHost", "https://maker.test");
+  frames(2);
+  script("tap @btnParent");
+  ASSERT_NE(overlay->parentsView(), nullptr);
+  EXPECT_EQ(overlay->parentsView()->stage(), &stage());
+  auto loads = webview("load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["url"], "https://maker.test/appresource/pages/forparents.html");
 }
 
 TEST_F(CrossPromoTest, PrivacyShowsAndOpensTheLanguagesPage) {
@@ -224,8 +250,8 @@
                         {"zh-TW", 3, "https://maker.test/app_privacy_google_zh20220728.html"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.language);
-    // Each language needs a new overlay and an empty list of links.
-    fresh();
+    // Each language needs a new overlay, alone on the stage, and an empty list of links.
+    relaunch();
     open(1920, 1080, c.language);
     auto* privacy = overlay->child<platform::MovieClip>("btnPrivacy");
     EXPECT_EQ(privacy->currentFrame(), c.frame);
@@ -261,8 +287,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.device);
     // The overlay is a single instance, so it is dropped before the pose to have the next one
-    // built for the new device.
-    CrossPromo::resetInstance();
+    // built for the new device. open() is no use here, as it always poses as the same device.
+    relaunch();
     pose(c.device);
     services(1920, 1080);
     overlay = CrossPromo::getInstance();
@@ -273,8 +299,8 @@
     overlay->setAsGame(true);
     frames(1);
     EXPECT_EQ(shown("storeTag"), c.shown);
-    // Taken off so that the next round's overlay is alone on the stage.
-    stage().removeChild(overlay.get());
+    // The tag looked at was the only one: no overlay of an earlier round is left on the stage.
+    EXPECT_EQ(overlaysOnStage(), 1);
   }
 }
 
